The carrying tests mostly look at one end of a hold. After a hand-over they check what the carrier carries, or that the old carrier is forgotten, but rarely that the two agents agree. A pick-up recorded on only one side, or a passenger listed twice, could pass unnoticed. The tests should check that carriers, carried agents, vehicles and passengers agree about who holds whom. This should happen when each test ends and before a test empties the world between cases. Longer chains of hand-overs, refused ones among them, and the death of an agent in the middle of a chain should be covered too.

A hold in this program is stored twice. A carrier has `carrying` and the carried agent has `carriedby`; a vehicle has an entry in `passengers` and the rider has `invehicle`. Nothing in the data types ties the two halves together, so they agree only because the pick-up and drop code writes both. This file is where that agreement should be pinned down, and at the moment it is checked only here and there.

The second pick-up in `EventsFourAndFiveMakeTheSenderPickUpAndDrop` shows the gap. After event 4 on `second`, the lines check that `carrier->carrying` is `second`, that `first->carriedby` is empty, and that `first` is falling in plane 300 again. They do not ask whether `second->carriedby` names the carrier. Suppose a regression left that reference empty: these four checks would still pass, although the new hold would exist on one side only.

Other places are thinner still. The hand test hands the held agent to another carrier and then checks only that its y is 60. The landing test and the test of the agent that does not fit check positions after the drop. Each of these tests then calls `world.shutdown()`, so whatever inconsistent state a case left behind is gone before anything can look at it.

I could add the missing mirror assertion next to each existing one. That would fix the places I think of today, but it would lengthen each test, and the next test would forget it again. A hold also has more than two things that can go wrong: a passenger can be entered twice, an agent can have a carrier and a vehicle at once, and holders can form a loop. Spelling all of that out by hand after every step is not practical.

So I want one function over the whole world, `holdingFaults`, which walks `world.agents` and returns a description of each disagreement. For each agent it checks that what it carries names it as carrier, that its carrier carries it, that it is not carried and aboard at once, that its vehicle lists it exactly once, and that its own passengers name it as their vehicle. Returning strings rather than a bool means that a failure names the agent and the broken rule. In the example above, with `second->carriedby` empty, the result has one entry, for the carrier, and the comparison with an empty list fails.

It also follows the holders upwards from each agent and reports an agent that it reaches again. That walk has to end even when the world is broken in the way it looks for. A loop further up that does not contain the starting agent would otherwise never return to it, so the walk takes at most as many steps as the world has agents. The agents inside such a loop still report it when their own turn comes.

One detail of the walk matters. A killed agent leaves an empty element in `world.agents` until the next tick erases it, so the function skips empty elements. A dead agent needs no check of its own: references to it read as empty, and an empty reference left among a vehicle's passengers is reported as a fault of that vehicle.

The natural place to run this is the fixture's `TearDown`, before the base class shuts the world down. Every test built on `Carrying` then gets the check at its end, and so does `CarryingMessages`, whose own `TearDown` already calls `Carrying::TearDown`. That is not enough for the tests that loop over games or cases and shut the world down inside the loop, because only an empty world reaches `TearDown`. Those loops need the check before their own shutdown. In the test where two agents pick each other up, I run it after each of the five ticks, since that is where a half-finished exchange would appear; the tick count expected at the end stays 5.

The single-purpose tests also leave out longer histories. A hand-over can go through several steps: when a rider lets go of a parcel, the parcel boards the vehicle, and if somebody else is taking it, it leaves the vehicle again before the taker has it. I want a table of steps over agents a, b and c and a vehicle v, each step stating whether it happens and who holds each of the four afterwards, written in the order a, b, c, v.

Two steps show what this gives. With b aboard v and c carried by b, the state is "-vb-". When c tries to take v, the step must be refused, because v holds c through b: `addCarried` returns false, the state is still "-vb-", and no event is queued. When a then takes c, the call returns true, the state becomes "-va-", and `holdingFaults` is empty. If c were left behind in the passenger list, the string would still read "-va-", but the vehicle's passenger would no longer name it and the check would fail.

A later pair covers the same request with different answers. While b rides v, b cannot take v. After v has let b off, the same request succeeds and gives "v-vb", with a and c still aboard the vehicle that b now carries. From there a cannot take b, since b holds a through v. This pins down that a refusal depends on the present holders and not on who the two agents are.

I leave one thing out of the table on purpose: putting down the carried vehicle itself. A vehicle's own position lies on the corner of its own cabin, and what the boarding search does with that still has to be checked separately. I also keep the table to the c3 game. The old games place passengers and dropped agents differently, and this table is about who holds whom, not about places.

Killing deserves its own case, because an agent in the middle of a chain has a hold on either side. With top carrying middle and middle carrying bottom, killing middle must empty `top->carrying` and `bottom->carriedby` and put bottom back in plane 300. After that bottom must be able to take top, which was impossible while the chain stood, so a leftover reference would show itself. The same test kills a rider that holds a parcel inside a vehicle. There I assert only that the parcel has no carrier and that the world agrees, because the order in which a dying rider lets go is not something this test should fix.

All of this is test code and changes no behaviour of the program. The existing assertions stay as they are, and the new ones ask for what the comments on `addCarried`, `dropCarried` and `wouldCloseLoop` already promise. The extra work is a walk over a handful of agents per check, which is negligible next to setting up a world for each test.

@@ -29,6 +29,12 @@
         PartsTest::SetUp();
         writeSprite("pod", 1, 10, 10);
         writeSprite("hand", 1, 10, 32);
+    }
+
+    /// However a test ends, the agents it leaves agree on who holds whom.
+    void TearDown() override {
+        EXPECT_EQ(holdingFaults(), Faults{});
+        PartsTest::TearDown();
     }
 
     /// Switches the game and installs the carrying scripts in its dialect.
@@ -58,6 +64,52 @@
         return v;
     }
 
+    using Faults = std::vector<std::string>;
+
+    /// The agent's carrier or else its vehicle; null when nothing holds it.
+    static Agent* holderOf(const Agent& a) {
+        return a.carriedby.get() ? a.carriedby.get() : a.invehicle.get();
+    }
+
+    /// How often the vehicle lists the agent as a passenger; 0 when it is no vehicle.
+    static int timesAboard(Agent& vehicle, const Agent& rider) {
+        int found = 0;
+        if (auto* v = dynamic_cast<Vehicle*>(&vehicle))
+            for (const AgentRef& p : v->passengers)
+                found += p.get() == &rider ? 1 : 0;
+        return found;
+    }
+
+    /// What the world's agents disagree on about who holds whom. Each hold is entered once on
+    /// both sides, no agent has two holders, and none holds itself, directly or through others.
+    static Faults holdingFaults() {
+        Faults faults;
+        for (const std::shared_ptr<Agent>& agent : world.agents) {
+            if (!agent)
+                continue; // killed since the last tick
+            Agent& a = *agent;
+            auto check = [&](bool agrees, const char* fault) {
+                if (!agrees)
+                    faults.push_back(a.identify() + ": " + fault);
+            };
+            Agent *held = a.carrying.get(), *carrier = a.carriedby.get(), *vehicle = a.invehicle.get();
+            check(!held || held->carriedby.get() == &a, "what it carries does not name it as carrier");
+            check(!carrier || carrier->carrying.get() == &a, "its carrier does not carry it");
+            check(!carrier || !vehicle, "carried and aboard a vehicle at once");
+            check(!vehicle || timesAboard(*vehicle, a) == 1, "not listed once by its vehicle");
+            if (auto* v = dynamic_cast<Vehicle*>(&a))
+                for (const AgentRef& p : v->passengers)
+                    check(p.get() && p.get()->invehicle.get() == &a, "a passenger is not aboard it");
+
+            // The count ends the walk below a loop that this agent is not part of.
+            Agent* above = holderOf(a);
+            for (size_t i = 0; above && above != &a && i < world.agents.size(); i++)
+                above = holderOf(*above);
+            check(above != &a, "holds itself");
+        }
+        return faults;
+    }
+
     /// The events queued, as (event, target, from), and empties the queue.
     static std::vector<std::tuple<int, Agent*, Agent*>> takeEvents() {
         std::vector<std::tuple<int, Agent*, Agent*>> found;
@@ -103,6 +155,7 @@
     EXPECT_FALSE(first->carriedby);
     EXPECT_TRUE(first->falling);
     EXPECT_EQ(first->getZOrder(), 300);
+    EXPECT_EQ(holdingFaults(), Faults{});
     EXPECT_EQ(takeEvents(),
               (EventList{{125, carrier.get(), first.get()}, {124, carrier.get(), second.get()}}));
 
@@ -139,6 +192,7 @@
         auto other = pod(3, 50, 60);
         other->addCarried(AgentRef(held.get()));
         EXPECT_EQ(held->y, 60.0f);
+        EXPECT_EQ(holdingFaults(), Faults{});
         world.hand = nullptr;
         world.shutdown();
     }
@@ -173,6 +227,34 @@
     EXPECT_FALSE(b->invehicle);
     EXPECT_EQ(a->getZOrder(), 300);
     EXPECT_EQ(takeEvents(), (EventList{{122, a.get(), v.get()}, {122, b.get(), v.get()}}));
+}
+
+TEST_F(Carrying, KillingTheMiddleOfAChainFreesBothItsNeighbours) {
+    game("c3");
+    auto top = pod(1, 300, 300), middle = pod(2, 0, 0), bottom = pod(3, 0, 0);
+    top->addCarried(AgentRef(middle.get()));
+    middle->addCarried(AgentRef(bottom.get()));
+    EXPECT_FALSE(bottom->addCarried(AgentRef(top.get())));
+    EXPECT_EQ(holdingFaults(), Faults{});
+
+    middle->kill();
+    EXPECT_FALSE(top->carrying);
+    EXPECT_FALSE(bottom->carriedby);
+    EXPECT_EQ(bottom->getZOrder(), 300);
+    EXPECT_EQ(holdingFaults(), Faults{});
+    // Nothing of the chain is left to refuse this.
+    EXPECT_TRUE(bottom->addCarried(AgentRef(top.get())));
+    EXPECT_EQ(top->carriedby.get(), bottom.get());
+    EXPECT_EQ(holdingFaults(), Faults{});
+
+    // A rider that dies with a parcel in its hands.
+    auto v = cabin(100, 100);
+    auto rider = pod(4, 150, 110), parcel = pod(5, 0, 0);
+    v->addCarried(AgentRef(rider.get()));
+    rider->addCarried(AgentRef(parcel.get()));
+    rider->kill();
+    EXPECT_FALSE(parcel->carriedby);
+    EXPECT_EQ(holdingFaults(), Faults{});
 }
 
 TEST_F(Carrying, ADroppedAgentBoardsTheVehicleWhoseCabinHoldsIt) {
@@ -222,6 +304,7 @@
         EXPECT_FALSE(dropped->fireScript(5, carrier.get(), caosVar(0), caosVar(0)));
         EXPECT_FALSE(carrier->carrying);
         EXPECT_EQ(dropped->y, engine.version == 1 ? 290.0f : 50.0f);
+        EXPECT_EQ(holdingFaults(), Faults{});
         world.shutdown();
         world.map.reset();
         world.map.nextRoomId = world.map.nextMetaRoomId = 0;
@@ -354,6 +437,7 @@
             EXPECT_LE(dropped->y, 290.0f);
             EXPECT_GE(dropped->y, 288.0f);
         }
+        EXPECT_EQ(holdingFaults(), Faults{});
         world.shutdown();
         world.map.reset();
         world.map.nextRoomId = world.map.nextMetaRoomId = 0;
@@ -395,6 +479,69 @@
     EXPECT_FALSE(parcel->invehicle);
     EXPECT_EQ(v->passengers.size(), 1u);
     EXPECT_EQ(parcel->getZOrder(), rider->getZOrder() - 100);
+}
+
+TEST_F(Carrying, AHandOverIsEnteredOnBothSidesAndARefusalNowhere) {
+    game("c3");
+    auto v = cabin(100, 100);
+    v->setClassifier(2, 1, 9); // for its events
+    // b stands in the cabin, a and c far from it.
+    const std::map<char, std::shared_ptr<Agent>> agents = {
+        {'a', pod(1, 400, 400)}, {'b', pod(2, 150, 110)}, {'c', pod(3, 600, 400)}, {'v', v}};
+    // The names of what holds a, b, c and v, in this order; '-' for nothing.
+    auto holders = [&] {
+        std::string found;
+        for (auto& [name, agent] : agents) {
+            char holder = '-';
+            for (auto& [otherName, other] : agents)
+                if (other.get() == holderOf(*agent))
+                    holder = otherName;
+            found += holder;
+        }
+        return found;
+    };
+
+    struct Step {
+        char holder;
+        std::string does;
+        char held;
+        bool happens;
+        /// As `holders` gives them after the step.
+        std::string after;
+    };
+    const Step steps[] = {
+        {'v', "takes", 'b', true, "-v--"},
+        {'b', "takes", 'c', true, "-vb-"},
+        {'b', "takes", 'v', false, "-vb-"},
+        {'c', "takes", 'v', false, "-vb-"},
+        {'a', "takes", 'c', true, "-va-"},
+        {'b', "takes", 'a', true, "bva-"},
+        {'c', "takes", 'b', false, "bva-"},
+        {'c', "takes", 'v', false, "bva-"},
+        {'v', "takes", 'c', true, "bvv-"},
+        {'b', "drops", 'a', true, "vvv-"}, // a rider's parcel boards its vehicle
+        {'v', "drops", 'b', true, "v-v-"},
+        {'a', "drops", 'c', false, "v-v-"},
+        {'b', "takes", 'v', true, "v-vb"}, // refused above, while it rode the vehicle
+        {'a', "takes", 'b', false, "v-vb"},
+        {'c', "takes", 'a', true, "c-vb"},
+        {'c', "drops", 'a', true, "v-vb"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.holder << " " << s.does << " " << s.held << ": " << s.after);
+        Agent& holder = *agents.at(s.holder);
+        const AgentRef held(agents.at(s.held).get());
+        takeEvents();
+        if (s.does == "takes") {
+            EXPECT_EQ(holder.addCarried(held), s.happens);
+        } else {
+            holder.dropCarried(held);
+        }
+        EXPECT_EQ(holders(), s.after);
+        EXPECT_EQ(holdingFaults(), Faults{});
+        // Only what happens is told to the agents.
+        EXPECT_EQ(!takeEvents().empty(), s.happens);
+    }
 }
 
 namespace {
@@ -486,6 +633,7 @@
             ticks(3);
             EXPECT_EQ(world.tickCount, tick + 3);
             EXPECT_EQ(holdings(), before);
+            EXPECT_EQ(holdingFaults(), Faults{});
             // No carrying event and not the pick-up script either.
             EXPECT_EQ(outv, std::vector<int>{});
 
@@ -507,7 +655,10 @@
     picksUpOnItsTimer('a', 'b');
     picksUpOnItsTimer('b', 'a');
     Agent &a = *agents.at('a'), &b = *agents.at('b');
-    ticks(5);
+    for (int i = 0; i < 5; i++) {
+        ticks(1);
+        EXPECT_EQ(holdingFaults(), Faults{}) << "after tick " << i + 1;
+    }
     EXPECT_EQ(world.tickCount, 5u);
     // The newer agent ticks first, so its message comes first: it carries the older one,
     // whose own pick-up is refused on every tick.
@@ -555,6 +706,7 @@
         EXPECT_FALSE(c.invehicle);
         EXPECT_TRUE(b.falling);
         EXPECT_TRUE(c.falling);
+        EXPECT_EQ(holdingFaults(), Faults{});
         // The carrying events are the new games' only.
         const std::multiset<int> events(outv.begin(), outv.end());
         EXPECT_EQ(events, engine.version >= 3 ? std::multiset<int>({122, 125, 125}) : std::multiset<int>());
